CFlatIconButton centres its caption even when the wrapped text is larger than the button. The first line is then cut at the top, and a word that is too wide loses its beginning as well as its end. On a button that is not flat, such a caption also has the edge counted as part of its space. An oversized caption should stay readable from its start and lose its end instead, also when the button is disabled. On a raised or sunken button, the space for the caption should stop inside the edge. Captions that fit must be drawn where they are now.

The weak point is the centring step in DrawText. The DT_CALCRECT call fits centre to the wrapped text, and OffsetRect then moves it by half the difference between the size of captionRect and the size of the text. That is right while the difference is positive. When the text is larger than its space, the difference is negative and the block moves up or left, out of captionRect.

Take a wrapped caption of 60 x 39 in an 80 x 24 button. The present lines compute (80 - 60) / 2 = 10 across and (24 - 39) / 2 = -7 down. The block therefore starts seven pixels above the button, and the first line, which matters most to the reader, loses its top. With the new lines, the bottom of centre is first set to the bottom of captionRect, so its height is 24 and the vertical move is 0. The first line is then whole, and what does not fit is at the bottom.

The horizontal case comes from a single word that wrapping cannot break. Here I expect DT_CALCRECT to widen the rectangle to that word, as it does on Windows. A 60 pixel word in a 40 pixel space moves by -10 today and loses ten pixels on each side. Limiting the right edge to captionRect is not enough on its own, because DT_CENTER would still centre the word over the narrower rectangle and cut both ends. So in this case I also leave DT_CENTER out, and the word starts at the left edge. Using the width of captionRect has a second benefit: the text wraps at the width it was measured with, whereas a rectangle widened to 60 could join words that were measured on separate lines.

I considered clamping only the offset at zero and leaving the size of centre alone. That fixes the top, but it keeps the widened rectangle, in which DT_CENTER pushes the shorter lines to the right and possibly out of view. Limiting the rectangle before the move lets the existing centring expression stay as it is, because the difference can no longer be negative for a normal space. For a caption that fits, neither condition holds, the format is still DT_WORDBREAK | DT_CENTER, and the result is the same as now.

The three drawing calls have to agree on the format. The disabled branch draws the text twice, one pixel apart, and the normal branch draws it once, so all of them take the same format variable. If one kept DT_CENTER, a wide caption would jump sideways when the button is disabled.

The raised or sunken button needs one more step. DrawBorder draws the edge but leaves the rectangle at full size, so DrawItem copies a caption space that includes the edge. DrawItem already takes that copy after both layers so that an override can shrink the rectangle, and the base DrawBorder can use the same route. It shrinks the rectangle by two pixels on each side, which is the width of these edges on Windows, after the focus rectangle has been placed from the full size. An 80 x 24 button then leaves 76 x 20. A 50 x 13 caption still lands at (15, 5), since 2 + 13 = 15 and 2 + 3 = 5. The flat case returns before this point.

Some effects are worth knowing. On a button that is not flat, a caption between 77 and 80 pixels wide now wraps. A 26 pixel block in a 24 pixel space used to lose one row at each end and now loses two at the bottom. The push offset and the light copy of a disabled caption still shift the text, so an oversized one can reach that far into the edge.

A test should pin the position of a caption that fits, flat and raised, and should check that the top row of an oversized caption is drawn at the top of its space. It should also cover a single wide word, both enabled and disabled.

@@ -3,7 +3,9 @@
  * switches the window to owner drawing; from then on WindowProc keeps the hover and default flags,
  * and DrawItem takes pressed, focused and disabled from each draw request. It has to store these
  * flags before it calls DrawBackground, DrawBorder and DrawText, because the layers choose colours
- * and edges by them. The setters change the look, return a BTNST result and repaint on request.
+ * and edges by them. The rectangle that the first two layers leave is the caption's space; a caption
+ * too large for it keeps its start and loses its end. The setters change the look, return a BTNST
+ * result and repaint on request.
  */
 #include "flat_icon_button.h"
 
@@ -212,8 +214,8 @@
   DrawBorder(dc, &item);
   CString caption = GetWindowText();
   if (!caption.IsEmpty()) {
-    // The copy is taken after the two layers have run, so an override that shrinks the rectangle
-    // also narrows the caption's space.
+    // The copy is taken after the two layers have run: DrawBorder takes a raised or sunken edge off
+    // the rectangle, and an override that shrinks the rectangle also narrows the caption's space.
     CRect captionRect = item;
     DrawText(dc, caption, &item, &captionRect, m_bPressed, m_bDisabled);
   }
@@ -234,13 +236,16 @@
 DWORD CFlatIconButton::DrawBorder(CDC* dc, CRect* rect) {
   if (m_bFlat) return BTNST_OK;
   // A button that is not flat (no caller uses one) gets a raised or sunken edge and a focus
-  // rectangle.
+  // rectangle, and its caption gets the space inside the edge.
   dc->DrawEdge(rect, m_bPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   if (m_bFocused) {
     CRect focus = *rect;
     focus.DeflateRect(3, 3);
     dc->DrawFocusRect(&focus);
   }
+  // Both edges are two pixels wide. The same amount goes off every side, so a caption that fits
+  // keeps its place.
+  rect->DeflateRect(2, 2);
   return BTNST_OK;
 }
 
@@ -249,19 +254,30 @@
   if (pressed) captionRect->OffsetRect(m_ptPushOffset.x, m_ptPushOffset.y);
   CRect centre = *captionRect;
   CString text(caption);
-  // DT_CALCRECT draws nothing; it fits the rectangle to the wrapped text at the top left, and the
-  // next line centres it. A 50 x 13 text in an 80 x 24 button moves by (15, 5).
+  // DT_CALCRECT draws nothing; it fits the rectangle to the wrapped text at the top left, and
+  // OffsetRect below centres it. A 50 x 13 text in an 80 x 24 button moves by (15, 5).
   dc->DrawText(text, &centre, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+  // A text larger than its space is limited to the space before it is centred, so it starts at the
+  // left or top edge and loses its end. Otherwise a 60 x 39 text in an 80 x 24 button would move up
+  // by 7 and lose the top of its first line.
+  UINT format = DT_WORDBREAK | DT_CENTER;
+  if (centre.Width() > captionRect->Width()) {
+    // One word is wider than the space. DT_CENTER would cut it on both sides, and the text has to
+    // wrap at the width it was measured with.
+    centre.right = captionRect->right;
+    format = DT_WORDBREAK;
+  }
+  if (centre.Height() > captionRect->Height()) centre.bottom = captionRect->bottom;
   centre.OffsetRect((captionRect->Width() - centre.Width()) / 2, (captionRect->Height() - centre.Height()) / 2);
   if (disabled) {
     // The light copy goes first, one pixel right and down, so that the grey copy covers it and
     // leaves an embossed edge.
     centre.OffsetRect(1, 1);
     dc->SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-    dc->DrawText(text, &centre, DT_WORDBREAK | DT_CENTER);
+    dc->DrawText(text, &centre, format);
     centre.OffsetRect(-1, -1);
     dc->SetTextColor(GetSysColor(COLOR_3DSHADOW));
-    dc->DrawText(text, &centre, DT_WORDBREAK | DT_CENTER);
+    dc->DrawText(text, &centre, format);
     return BTNST_OK;
   }
   // Follows the same precedence as DrawBackground (hover or pressed, then focus, then the rest),
@@ -271,6 +287,6 @@
   else if (m_bFocused) fg = BTNST_COLOR_FG_FOCUS, bk = BTNST_COLOR_BK_FOCUS;
   dc->SetTextColor(m_colors[fg]);
   dc->SetBkColor(m_colors[bk]);
-  dc->DrawText(text, &centre, DT_WORDBREAK | DT_CENTER);
-  return BTNST_OK;
-}
+  dc->DrawText(text, &centre, format);
+  return BTNST_OK;
+}
